UnitShell assumes that a flight is still the same one after it has called a target or a shell action. If the shell ends during such a call, the remaining actions are still started. If the pool fires the same object again before the call returns, the old hit can overwrite the new shot's damage or end the new flight. Finishing the old flight's actions can also stop actions that the new flight has just started. Work left over from a finished flight should leave the next one alone, and ordinary flights and hits should behave as they do now.

The shell calls foreign code at three moments: when Activated starts the actions, when ApplyDamage hands a DamageParameter to a target, and when FinishActions finishes the actions. After each call the present code carries on as if nothing had happened to the flight. That is safe only while the called code leaves the shell alone. ShellActionBase offers Dead(), which ends the flight through the shell unit, and a target may set off a chain of events when it dies.

The start loop shows the simplest failure. Suppose the list holds two actions, and the StartShell of the first ends the flight. PreInvalidation then cancels the tweens and finishes the actions. When control returns, i becomes 1 and the loop starts the second action. That action now runs on a shell that has already ended, and its matching finish has already gone by. The loop tests only whether the owner is destroyed, which says nothing about the flight.

The hit is worse, because the shell's orders are shared and a pooled shell mostly keeps the ShellParameter object it already holds. Take a Normal shell with damage 10 whose target returns 4. If the flight ends inside OnDamage and the same object is fired again with damage 20, the present code reaches SetDamage(left) and writes 4 into the new shot's orders. The new shot then flies with 4 instead of 20.

With a return value of 0 the same sequence takes the other branch. The condition on left is true, so Invalidation runs, and it runs on the new flight. The new shot disappears right after it is fired, without having hit anything. In both cases the fields that ApplyDamage reads after the call are valid, but they describe a different flight from the one that made the hit.

The obvious remedy is to test _Finished again after each call. It catches a flight that has merely ended, provided that UnitBase clears the hand-back on Invalidation, as it probably does. It cannot catch a flight that has ended and been followed by another, because _Finished is set again by then. That second case is the one that damages a healthy shot, so this check alone is not enough.

Comparing _HitID before and after the call looks tempting too, since Activated takes a new id. However, GameController::Id() gives 0 when there is no id source, so two flights can share an id. A lasting shell also draws new ids during one flight, so a different id does not prove a different flight. The id identifies a hit for the target, and I prefer not to give it a second meaning.

A flight counter as a member would work, but it needs a change to the class declaration, and the problem is entirely internal to the implementation. I therefore use a small scoped object, FlightWatch, in the unnamed namespace. It is constructed just before the foreign calls and joins a chain of open watches on the stack. Activated and PreInvalidation report to that chain, and every open watch on the same shell remembers the news.

The watch has to distinguish two outcomes. Starting actions and applying the result of a hit must stop as soon as the flight is over, whatever came next. Finishing actions must go on after an end, because finishing is part of ending, and must stop only when a new flight has begun. So FlightFate has the ordered values Same, Ended and FiredAgain, and a watch only ever moves to a higher one. An end of the second flight therefore cannot hide that the first was replaced.

Order matters in Activated. The new flight is reported first, and the watch for its own start loop is opened afterwards, so that watch begins at Same. Only watches opened by outer calls learn that the object was fired again. The loop condition then checks Over() before each element. With the two actions from above, the first StartShell leads to Ended, the condition fails at i equal to 1, and the second action is not started.

PreInvalidation reports the end before it cancels tweens and finishes actions. FinishActions opens its own watch after that report, so the end in progress does not affect it, and all live actions are still finished. Only if one of those finishes leads to another shot does the loop leave the remaining actions alone. By then Activated has started them for the new flight, and finishing them would freeze a shell that has just left the weapon.

The game-over handler calls Invalidation and then FinishActions. I keep the second call, since Invalidation probably does nothing for a shell that is not in flight, and the handler may rely on finishing the actions regardless. The handler only skips it when the hand-back inside Invalidation has led to a new flight. An ordinary game over therefore makes the same calls in the same order as it does today.

For ApplyDamage the check sits directly after OnDamage, before anything else is read from the shell. In the example with 10, 4 and 20, the watch reports FiredAgain, the function returns, and the new orders keep 20. When the flight simply goes on, nothing changes: 10 with 4 returned still leaves 4, and 10 with 0 returned still invalidates the shell. If the target ends the flight without a new shot, the leftover is dropped, which fits an ended shell.

Nesting is the case I want to be sure about. A target hit by one shell may cause another shell to hit something within the same call. Each watch stores its shell and is compared by address, so news about the second shell does not reach the first. Scopes close in reverse order, also when an exception passes through, so restoring the outer pointer in the destructor keeps the chain correct. The chain is a plain static, which suits objects that are used on the main thread only. It allocates nothing, and the cost of a report is a walk over a few open watches.

Tests should use a stub target whose OnDamage invalidates the shell and activates it again with new damage. One case returns 4 and expects the new damage of 20 to survive, and another returns 0 and expects the new flight to continue. A third needs two recording actions, where the first ends the flight from StartShell and the second must record no start. A plain hit from 10 to 4 belongs beside them, to pin down that undisturbed flights keep their results.

@@ -3,6 +3,9 @@
  * Activated resets the counters, takes a hit id and starts the actions found on the shell and its
  * children. Update then ages the shell, while trigger callbacks pass its damage to targets.
  * Running out of life or damage leads to Invalidation, and PreInvalidation finishes the actions.
+ * Targets and actions may end the flight while they are being called, and the same object may even
+ * be fired again before they return; a FlightWatch around such calls tells, so that what is left of
+ * the old flight does not touch the new one.
  * The action list is cached and checked against component versions before each use.
  */
 #include "game/weapon/UnitShell.h"
@@ -29,6 +32,40 @@
 namespace {
 // Decremented before use, so fallback ids run -1, -2 and so on, and 0 is not handed out.
 int s_FallbackId = 0;
+
+// What has become of a flight while the shell was calling other code. In rising order: a flight
+// that ended and was followed by another reads FiredAgain.
+enum class FlightFate { Same, Ended, FiredAgain };
+
+// Follows one shell's flight for the length of a scope. The shell's own fields cannot tell a new
+// flight from the old one: _Finished is set again, and hit ids change within a flight or, without
+// an id source, not at all.
+// The open watches form a chain on the stack, innermost first, so nested calls on this or another
+// shell each keep their own answer. Main thread only, like the objects.
+class FlightWatch {
+public:
+    explicit FlightWatch(const UnitShell* shell) : shell_(shell), outer_(s_Innermost) { s_Innermost = this; }
+    ~FlightWatch() { s_Innermost = outer_; }
+    FlightWatch(const FlightWatch&) = delete;
+    FlightWatch& operator=(const FlightWatch&) = delete;
+
+    // The flight has ended, whether or not another has begun.
+    bool Over() const { return fate_ != FlightFate::Same; }
+    // The object has been fired again since.
+    bool FiredAgain() const { return fate_ == FlightFate::FiredAgain; }
+
+    // Tells every open watch on `shell`; one opened afterwards starts from Same.
+    static void Note(const UnitShell* shell, FlightFate fate) {
+        for (FlightWatch* w = s_Innermost; w; w = w->outer_)
+            if (w->shell_ == shell && w->fate_ < fate) w->fate_ = fate;
+    }
+
+private:
+    static inline FlightWatch* s_Innermost = nullptr;
+    const UnitShell* shell_;
+    FlightWatch* outer_;
+    FlightFate fate_ = FlightFate::Same;
+};
 }
 
 int UnitShell::NewHitId() {
@@ -40,8 +77,10 @@
 
 void UnitShell::Setup() {
     _ActionGameOver = [this] {
+        FlightWatch watch(this);
         Invalidation();
-        FinishActions();
+        // If the hand-back led to another shot, the actions now belong to that one.
+        if (!watch.FiredAgain()) FinishActions();
     };
     if (_ShellParam && _ShellParam->Data()) {
         switch (_ShellParam->Data()->Type) {
@@ -68,8 +107,14 @@
     _IntervalHit = 0.f;
     // The shell's movement and the actions of its pictures (a spinning star on a child).
     CollectActions();
+    // Outer calls still busy with the previous flight learn that it is gone. This flight's own
+    // watch is opened after that, so it starts clean.
+    FlightWatch::Note(this, FlightFate::FiredAgain);
+    FlightWatch watch(this);
+    // A start may end the flight. Its actions have then been finished already, and starting the
+    // rest would leave them running on a shell that is no longer in flight.
     // By index: a start may collect again.
-    for (std::size_t i = 0; i < actions_.size(); ++i)
+    for (std::size_t i = 0; !watch.Over() && i < actions_.size(); ++i)
         if (!actions_[i].owner->IsDestroyed()) actions_[i].action->StartShell();
 }
 
@@ -129,7 +174,11 @@
     // to 3 hits at x 3.
     engine::Vec2 hit{std::clamp(pos.x, b.min.x, b.max.x), std::clamp(pos.y, b.min.y, b.max.y)};
     DamageParameter param(_ShellParam->Damage(), _HitID, hit);
+    FlightWatch watch(this);
     CustomInteger left = target->OnDamage(param);
+    // The hit may have ended the flight from within. The orders and the hand-back may then be those
+    // of the next shot: with 4 left over here and 20 in the new orders, the 20 must stay.
+    if (watch.Over()) return;
     // OnDamage returns the damage left over. A Normal shell with 10 that gets 4 back flies on with
     // 4, and one that gets 0 back ends here.
     if ((wears ? left : _ShellParam->Damage()) <= 0) {
@@ -138,6 +187,7 @@
         Invalidation();
         return;
     }
+    // Still the flight that made the hit, so these are its own orders.
     if (wears) _ShellParam->SetDamage(left);
 }
 
@@ -156,7 +206,11 @@
 void UnitShell::FinishActions() {
     // Refreshes the list first, as components may have come or gone since the shell started.
     CollectActions();
-    for (std::size_t i = 0; i < actions_.size(); ++i)
+    // An end alone does not stop this loop, as finishing is part of ending. Another shot does: it
+    // has started the remaining actions for itself, and finishing them would halt the new flight.
+    FlightWatch watch(this);
+    // By index: a finish may collect again.
+    for (std::size_t i = 0; !watch.FiredAgain() && i < actions_.size(); ++i)
         if (!actions_[i].owner->IsDestroyed()) actions_[i].action->FinishShell();
 }
 
@@ -213,6 +267,8 @@
 }
 
 void UnitShell::PreInvalidation() {
+    // Told first, so that a start or a hit this end interrupts stops when control returns to it.
+    FlightWatch::Note(this, FlightFate::Ended);
     // Cancelled before the actions finish, so a tween that an action starts while finishing is not
     // cut off here.
     engine::Tweens::Cancel(gameObject());
